The uninstall sheet leaves the ticks of the library rows changeable while the selected items are already being moved to the Trash, and also after a move that left some items behind. A tick changed then no longer describes what was handed to the clean-up, and the footer's total follows it.

While a move runs, the user should not be able to change these ticks. After a partial move they should stay fixed beside the listed failures. When nothing could be moved, rows that were changeable before should become changeable again, and refused rows should stay locked.

The sheet is its own confirmation: its button hands exactly the ticked items to the clean-up. In rebuildList() the state of each location box comes from m_sheet.isLocationEnabled(l) alone. That call answers whether the bundle and the row's own path may go, and it knows nothing about a move in progress. moveSelectedToTrash() sets m_working and rebuilds the footer, but it leaves the boxes in the list as they are, so they keep accepting clicks.

The effect is misleading rather than destructive. The items are fixed before the clean-up starts, so unticking a row during the move does not hold that folder back. The choice in m_sheet changes all the same, and the footer's total is built from the choices in m_sheet. The user can therefore read a smaller total beside a running move and believe that the folder was spared. If nothing is moved in the end, the next attempt also starts from the altered choice.

A partial outcome has a related problem. The callback stores view.failures, fills m_failureLines and renames the cancel button, but the list keeps its rows and their ticks. The comment there says that what moved is gone from the list, which these lines do not do. A user who then changes a tick makes the list disagree with the attempt that the failure lines describe. I keep the rows, hold the ticks as they were handed over, and correct that comment.

Calling rebuildList() at the start and end of a move would be the obvious route, since the sheet usually rebuilds its parts. I decide against it, because neither rows nor ticks change at those moments, only whether the boxes respond. A rebuild would replace every box and could probably disturb the scroll position. It would also invalidate the pointers that locationBoxes() returned to a caller. So a small file-local function, updateBoxes(), sets the enabled state on the existing boxes. It takes the boxes, the sheet and a locked flag, and needs no new member in the class. The comment at the top of the file says that both parts are rebuilt whenever a flag changes, so it has to mention this exception.

The function pairs boxes and locations by index. That is safe because rebuildList() appends one box to m_boxes for each entry of m_sheet.locations, in the same order. When no location rows are shown, m_boxes is empty and the loop does nothing. rebuildList() uses the same function after its loop, with m_working || !m_failures.empty() as the flag, so a list that is rebuilt during a move or after a partial one comes out locked as well. Enabling a box does not emit toggled, so it makes no difference that this now happens after the signal is connected.

Take a row that is ticked and allowed. Today its box gets true from isLocationEnabled() and stays enabled while m_working is true. With the change, the start of the move passes locked as true, so the box gets !true && true, which is false. If the outcome is nothingMoved, m_failures is empty, the flag is false, and the box gets !false && true, so it can be changed again. If the outcome is partial with one failure, the flag is true and the box stays disabled with its tick intact.

A refused row needs the same care in the other direction. Its isLocationEnabled() is false, so after nothingMoved it gets !false && false and stays disabled. This is why unlocking asks the model again instead of simply enabling every box. The closed outcome returns before the new call, which is right because the sheet is accepted at that point. If the clean-up reported back at once, the order would still hold, because the boxes are locked before performCleanup() is called.

A test should hold back the clean-up's answer and check that the boxes from locationBoxes() are disabled while isWorking() is true. It should then deliver an outcome in which nothing moved and expect an allowed box to be enabled and a refused one to stay disabled, with the ticks unchanged. A second case should deliver a partial outcome and expect the boxes to stay disabled while failureLines() names what stayed behind.

@@ -2,7 +2,8 @@
  * Shows the uninstall dialog for one application: a list with the bundle and its library data, and
  * a footer with notes, total and move button. The choices live in m_sheet; the list and the footer
  * are thrown away and built again from it and from the flags (loading, working, running, error,
- * failures) whenever one of these changes. Library data are either passed in or requested from the
+ * failures) whenever one of these changes; only the start and the end of a move leave the list in
+ * place and just lock or unlock its boxes. Library data are either passed in or requested from the
  * state, whose answer may come after the dialog has gone. Pressing the button hands the selected
  * items to the state's clean-up, and the outcome closes the dialog or comes back as text in the
  * footer.
@@ -89,6 +90,17 @@
     return l;
 }
 
+// Sets which ticks the user may change. `boxes` holds one box for each location of `sheet`, in the
+// same order, or is empty while no location rows are shown. Unlocking asks the sheet again, so that
+// a refused row stays locked.
+void updateBoxes(const QList<QCheckBox*>& boxes, const AppDeinstallModel::Sheet& sheet, bool locked)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const auto& location = sheet.locations[static_cast<size_t>(i)];
+        boxes.at(i)->setEnabled(!locked && sheet.isLocationEnabled(location));
+    }
+}
+
 } // namespace
 
 // Applies to dialogs constructed afterwards, because the constructor asks the source only once. An
@@ -223,7 +235,6 @@
             // Set before the signal is connected: otherwise filling in the starting tick would
             // itself call rebuildList() in the middle of this loop.
             box->setChecked(m_sheet.isSelected(l));
-            box->setEnabled(m_sheet.isLocationEnabled(l));
             // The id is copied because `l` refers into m_sheet.locations, which applyFootprint()
             // replaces.
             const QString id = l.location.id;
@@ -241,6 +252,9 @@
                                    l.location.size, m_sheet.opacity(l), m_listContent));
             inset();
         }
+        // A list built during a move or after a partial one shows what was handed over, so its
+        // ticks are fixed.
+        updateBoxes(m_boxes, m_sheet, m_working || !m_failures.empty());
     } else {
         // A library that could not be looked at is not "no data".
         const QString text = m_footprintStatus && !m_footprintStatus->isAvailable()
@@ -374,6 +388,9 @@
     m_failures.clear();
     m_failureLines.clear();
     m_working = true;
+    // The items are fixed from here on; a tick changed now would alter the total but not the move.
+    // The boxes are locked in place, as neither the rows nor their ticks change.
+    updateBoxes(m_boxes, m_sheet, true);
     rebuildFooter();
     // The callback holds no plain `this`, as the user may close the dialog before the clean-up
     // reports back.
@@ -408,10 +425,14 @@
                                    for (const auto& f : view.failures)
                                        self->m_failureLines << visibleControlCharacters(f.url.toLocalFile()) + QStringLiteral(" — ")
                                                + visibleControlCharacters(f.reason);
-                                   // What moved is gone from the list; only the rest can be tried again.
+                                   // The rows and ticks stay as they were handed over, beside the
+                                   // failures; all that is left to do here is to close the dialog.
                                    self->m_cancel->setText(UiText::t("Schließen"));
                                    break;
                                }
+                               // Unlocked only for another attempt, under the same condition as
+                               // the move button.
+                               updateBoxes(self->m_boxes, self->m_sheet, !self->m_failures.empty());
                                self->rebuildFooter();
                            });
 }
